When someone picks a folder that may not be scanned, such as /proc, and asks for a scan, the refusal reads "Choose a folder to scan." They did choose a folder, so the text gives no clue that this particular folder is the problem. If a scan is refused and the selection holds such folders, the refusal should say that the first of them isn't one the program can scan. A selection without any folder keeps today's text, a scannable folder anywhere in the selection is still scanned, and collecting behaves as it does now.

In `take`, the scan entry returns a request as soon as `isScannableFolder` accepts a path, and otherwise moves on to the next selected item. If no item is accepted, `items` is still empty after the loop, because the scan entry never adds to it. The function then returns `refusalText(entry)`, which for a scan is "Choose a folder to scan." A text file, a vanished path and a folder that may not be scanned therefore all end in the same sentence.

That sentence is good advice for someone who selected only files. It is misleading for someone who selected /proc, because that person has already done what it asks. `isScannableFolder` turns away the kernel's runtime trees and links that lead into them, so a real folder can be refused. The loop forgets this difference as soon as it reaches `continue`.

The fix is to remember, during the search, the first folder that was turned down, and to name it if the search finds nothing better. I keep it in a local `std::optional<std::string>` called `unfitFolder`. It is set only after `isScannableFolder` has refused the path, and inside the loop it is only tested for being empty; the path it holds is read only after the loop. The search itself must not stop there, since a later item may still be scannable.

For the wording I use `DustmereAutomation::notAFolderMessage`, which already builds a sentence saying that a named item isn't a folder the program can scan. Reusing it avoids a second phrasing of the same refusal and needs no new key in the text tables. It takes the path as bytes, which is what `take` has in hand.

I considered changing `refusalText` instead, but it receives only the entry and knows nothing of the selection. Its signature is public, and its two sentences remain right for a selection that offers nothing usable. Composing the message in `perform` would also fall short: `main.cpp` calls `take` directly, while `DustmereApp.cpp` goes through `perform`, so the answer would depend on which of them handled the selection. Deciding in `take` gives both routes the same refusal.

The new check has to follow symbolic links. A link to /proc looks like a folder to the person selecting it, and `isScannableFolder` also judges a path with its links resolved. So `isFolder` uses `stat` and tests `S_ISDIR`. The collect entry needs the opposite: it uses `lstat`, so that a link whose target is gone can still be collected as the link itself. I put that existing call into `isThere`, directly beside `isFolder`, so that the two treatments of links are explained together and are hard to mix up. The collect condition is the same as before.

Take a scan of a selection holding only /proc. Under the present lines, `isScannableFolder` refuses it, `items` is empty, and the outcome has no request and the refusal "Choose a folder to scan." Under the new lines, `isFolder` accepts /proc, `unfitFolder` holds "/proc", and the refusal is the result of `notAFolderMessage("/proc")`. There is still no request.

Now take /sys followed by an ordinary existing folder, /home/al/Music. Both the present and the new lines return a scan request for /home/al/Music with an empty refusal. In the new code /sys is stored on the way, but the function returns from inside the loop before anything reads it. If the selection is /proc followed by /sys, the refusal names /proc only, because the `!unfitFolder` condition keeps the first one. That matches the rule for accepted folders, where the first fitting one wins.

A regular file fails `S_ISDIR`, and a missing path or a dangling link makes `stat` fail. None of them sets `unfitFolder`, so they keep the general text, and so does an empty selection. When a file and /proc are selected together, the folder is named, since it is the only item the person could have meant to scan. A folder that disappears between the two checks also falls back to the general text, which is acceptable.

The extra cost is at most one `stat` call for each refused item until a folder has been found, and none for a scan whose first item is accepted. Comments need care as well. The remark above the empty check speaks of a scan without a fitting folder, which would no longer be accurate there, so it should speak of a scan without any folder. The description at the top of the source and a comment on `refusalText` should also say that there are now two kinds of scan refusal.

Tests on `take` should pin down that /proc alone gives no request and exactly `notAFolderMessage("/proc")`, that a link to /proc is named by the link's own path, and that a regular file still gives `refusalText(Entry::scan)`. One case should place /proc before a scannable folder and expect a request for the latter. For the collect entry, a dangling link should still be collected and a missing path should still be refused with its present text. Any existing check that expects the general sentence for an unscannable folder would have to be looked at, because that is precisely the result that changes.

@@ -3,6 +3,10 @@
  * refuses it. take decides this without submitting or showing anything, so its callers choose how
  * to report a refusal. perform is the caller for selections that arrive as URIs: it converts them
  * to paths, passes them to take, and then submits the request or posts the refusal as a notice.
+ *
+ * A refused scan says one of two things. A selection without any folder gets the general text,
+ * which asks for one. A selection with a folder that may not be scanned gets a text naming that
+ * folder, since asking for a folder would not tell the user what is wrong.
  */
 #include "integration/DustmereServicesProvider.h"
 
@@ -17,6 +21,26 @@
 #include <sys/stat.h>
 
 namespace dustmere::app {
+
+namespace {
+
+// The two questions asked of a selected item treat links differently.
+
+// Whether there is an item to collect. lstat does not follow links, so a link whose target is gone
+// can still be collected, as the link itself.
+bool isThere(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the user would call the item a folder. stat follows links, as isScannableFolder does: a
+// link to /proc is a folder that may not be scanned, not a file.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 DustmereServicesProvider& DustmereServicesProvider::shared() { return applicationShared<DustmereServicesProvider>(); }
 
@@ -34,6 +58,8 @@
     return entry == Entry::scan ? QStringLiteral("scan") : QStringLiteral("collect");
 }
 
+// The general texts, for a selection that offers the entry nothing to work with. When a scan is
+// refused although a folder was selected, take names that folder instead.
 QString DustmereServicesProvider::refusalText(Entry entry) {
     return entry == Entry::scan ? localizedText("Choose a folder to scan.")
                                 : localizedText("Choose files or folders to collect.");
@@ -44,6 +70,8 @@
                                                                  DustmereAutomation::Request::Origin origin) {
     using Request = DustmereAutomation::Request;
     std::vector<std::string> items;
+    // The first selected folder that may not be scanned; only the scan entry sets it.
+    std::optional<std::string> unfitFolder;
     for (const std::string& given : selection) {
         // A NUL would cut the path short at the system's door: another item.
         if (!given.starts_with('/') || given.find('\0') != std::string::npos) {
@@ -56,17 +84,23 @@
                 // folders gives a scan of the first folder, and the second is not looked at.
                 return {Request::scan(path, origin), {}};
             }
+            if (!unfitFolder && isFolder(path)) {
+                // Kept for the refusal alone. The search goes on, because a later item may still
+                // be a folder to scan.
+                unfitFolder = path;
+            }
             continue;
         }
         // Only what is there: an item that is gone has nothing to collect.
-        struct stat status {};
-        // lstat does not follow links, so a link whose target is gone can still be collected, as
-        // the link itself.
-        if (::lstat(path.c_str(), &status) == 0) {
+        if (isThere(path)) {
             items.push_back(path);
         }
     }
-    // A scan without a fitting folder ends here too, since that entry never adds to items.
+    // No folder fitted, but one was selected: say which one was turned down.
+    if (unfitFolder) {
+        return {std::nullopt, DustmereAutomation::notAFolderMessage(*unfitFolder)};
+    }
+    // A scan without any folder ends here too, since that entry never adds to items.
     if (items.empty()) {
         return {std::nullopt, refusalText(entry)};
     }
